The data module's tests check which moment AddEvent returns and which rows reach EVENTS, but not what the module tells the rest of the program about a journal row. Extend them. eventWritten should be checked to carry the moment each row really holds, moved ones included, and to stay silent for a row that a locked table refuses. BeforeJournalCommit should be shown to run before other attachments see the row, OnEventWritten after, and a batch written with AddEvents should not run BeforeJournalCommit. Listeners rely on those moments to find the row again.

The journal cases look at two things: the value AddEvent returns and the rows a query finds in EVENTS afterwards. The data module has a third output, which is what it tells its listeners. It emits eventWritten for windows that show the rows they caused themselves, and it calls BeforeJournalCommit and OnEventWritten around the write. The fixture's SetUp connects only TDM::failure, so an announcement with a wrong moment would not fail any of the journal checks I am touching.

The moment is the part most likely to go wrong, because the module may move it. In the case with another program's rows, the journal already holds a row at 32400011 when AddEvent is asked for a moment at 9:00:00.008, and the call returns 9:00:00.012. If eventWritten carried the requested moment, a window would look for a row at .008 and find a different one. Under the present lines that mistake passes, since only the return value is compared.

I record the announced moments in the fixture, next to failures, because several cases need them and failures already sets the pattern: a connection in SetUp and a list the cases read. The connection comes after DataModuleFixture::SetUp has connected the database, so anything the module might journal while connecting stays out of the list. The list holds moments only. The row passed along is the caller's own request, and comparing its fields would say little about the module.

Two existing cases then get a stronger ending. In the one with the deleted operator, the journal ends with rows at 32400000, 32400001 and 32400002, so the list must hold first, second and first plus 2 ms, in that order. The third row matters most: its user no longer exists, so the module probably has to repair the row before it can be written. An extra announcement for a refused attempt would show up as a fourth entry.

In the case with the other program's rows, the four calls must announce 8, 9, 10 and 12 ms past nine. Comparing the whole list, and not only its last entry, also pins the order and the count.

The locked table gives the opposite case. AddEvent throws EFBError there because the row cannot be written, and the list must still be empty at that point. I put the check right after the throw. The same case goes on to a live row whose comment is too long, where the journal row stays but the call still throws. Whether that row is announced before the exception leaves the function would still have to be checked, so I make no claim about it.

The two hooks need a case of their own, because what distinguishes them is timing. BeforeJournalCommit is meant to run between the insert and the commit, OnEventWritten once the row is written. A second attachment can tell these apart: before the commit it counts no row with event 100, afterwards it counts one. The test database has such an attachment, so each hook stores the moment it was given together with that count. With a foreign row at 32400000 and a request for exactly 9:00:00, AddEvent should return 9:00:00.001. The first hook should then have recorded that moment with 0, and the second the same moment with 1. Comparing whole lists also shows that each hook ran once, although the first moment was taken.

Counting from inside the hook should be safe. A read-committed transaction with rec_version reads the last committed version of a row and does not wait for the writer, and those are the default parameters of a write transaction here.

AddEvents deserves a check because it deliberately differs: its rows are no panel's records, so BeforeJournalCommit is not run for them. I give it three copies of one row, all asking for the same moment, expect three rows in EVENTS, and expect the hook's counter to stay at 0. A counter that stays at 0 could also mean a hook that never works, so a plain AddEvent of the same row follows and must bring it to 1. I leave out foreign rows here, because a refused batch falls back to AddEvent for each row, and the hook could then run legitimately. I also do not fix the exact moments of the batch, since the module only promises that each row gets a free one.

Both new cases set the hooks back to nullptr at the end, because the lambdas refer to locals and the module outlives the test body. Nothing in the program has to change: each expectation follows from what the data module declares about its signal and hooks, or from moments the journal cases already establish.

@@ -39,6 +39,8 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         DataModuleFixture::SetUp();
         QObject::connect(&dm, &TDM::failure, &dm, [this](const TProgramFailure &failure) { failures << failure; });
+        QObject::connect(&dm, &TDM::eventWritten, &dm,
+                         [this](const TJournalEvent &, const QDateTime &moment) { written << moment; });
     }
     void TearDown() override
     {
@@ -60,6 +62,8 @@
 
     // What reached the program's failure handler.
     QList<TProgramFailure> failures;
+    // The moments of the journal rows announced as written, in order.
+    QList<QDateTime> written;
 };
 
 } // namespace
@@ -198,6 +202,7 @@
     EXPECT_EQ(CurrentUserID, 0) << "a deleted user is cleared until the next login";
     EXPECT_EQ(db.rows("SELECT T, STATUS, PKEY, PUSER FROM EVENTS ORDER BY T"),
               (QStringList{"32400000|1|0|1", "32400001|2|0|1", "32400002|null|0|0"}));
+    EXPECT_EQ(written, (QList<QDateTime>{first, second, first.addMSecs(2)})) << "each row announced once";
 }
 
 // Moments this program wrote move on without the database; one another
@@ -218,6 +223,8 @@
     db.run({QStringLiteral("INSERT INTO EVENTS (D, T, APPLICATION, EVENT) VALUES (%1, 32400011, 2, 5)").arg(d)});
     EXPECT_EQ(dm.AddEvent(row), at.addMSecs(12)) << "the other program's row after its own";
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 100").toInt(), 4);
+    EXPECT_EQ(written, (QList<QDateTime>{at.addMSecs(8), at.addMSecs(9), at.addMSecs(10), at.addMSecs(12)}))
+        << "announced with the moments the rows hold, not the ones asked for";
 }
 
 // The journal row and its live row are one commit: a journal row that
@@ -233,6 +240,7 @@
     {
         TableLock lock(db.db(), "EVENTS");
         EXPECT_THROW(dm.AddEvent(row, live), EFBError) << "a lock held longer than the retries";
+        EXPECT_TRUE(written.isEmpty()) << "a row that was not written is not announced";
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EVIN").toInt(), 0);
     TLiveEvent tooLong = live;
@@ -243,6 +251,53 @@
     dm.AddEvent(row, live);
     EXPECT_EQ(db.rows("SELECT EVENT, COMMENT FROM EVIN"), QStringList{"100|1,0064"});
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 100").toInt(), 2);
+}
+
+// The hook before the commit runs while no other attachment sees the row,
+// the reactions' hook once it is written; each runs once, with the moment
+// the row holds after its move.
+TEST_F(DataModule, TheJournalHooksRunAroundTheCommitWithTheRowsMoment)
+{
+    const QDateTime at(QDate(2026, 12, 1), QTime(9, 0, 0));
+    db.run({QStringLiteral("INSERT INTO EVENTS (D, T, APPLICATION, EVENT) VALUES (%1, 32400000, 2, 5)")
+                .arg(GetDayNumber(at.date()))});
+    // The moment a hook was given, and how many rows another attachment saw then.
+    using TTold = QList<QPair<QDateTime, int>>;
+    TTold beforeCommit;
+    TTold afterWrite;
+    const auto tellTo = [this](TTold &told) {
+        return [this, &told](const TJournalEvent &, const QDateTime &moment) {
+            told.append({moment, db.scalar("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 100").toInt()});
+        };
+    };
+    dm.BeforeJournalCommit = tellTo(beforeCommit);
+    dm.OnEventWritten = tellTo(afterWrite);
+    TJournalEvent row;
+    row.event = 100;
+    row.moment = at;
+    const QDateTime moment = dm.AddEvent(row);
+    EXPECT_EQ(moment, at.addMSecs(1));
+    EXPECT_EQ(beforeCommit, (TTold{{moment, 0}}));
+    EXPECT_EQ(afterWrite, (TTold{{moment, 1}}));
+    dm.BeforeJournalCommit = nullptr;
+    dm.OnEventWritten = nullptr;
+}
+
+// Rows of a batch are no panel's records: the hook before the commit is for single rows.
+TEST_F(DataModule, ABatchOfJournalRowsDoesNotRunTheHookBeforeTheCommit)
+{
+    TJournalEvent row;
+    row.event = 100;
+    row.moment = QDateTime(QDate(2026, 12, 1), QTime(9, 0, 0));
+    int hooks = 0;
+    dm.BeforeJournalCommit = [&hooks](const TJournalEvent &, const QDateTime &) { ++hooks; };
+    dm.AddEvents({row, row, row});
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 100").toInt(), 3)
+        << "every row lands, though all ask for one moment";
+    EXPECT_EQ(hooks, 0);
+    dm.AddEvent(row);
+    EXPECT_EQ(hooks, 1) << "a single row runs it";
+    dm.BeforeJournalCommit = nullptr;
 }
 
 TEST_F(DataModule, QueueWritersFillTheUserAndKeyWritersReportChanges)
